The tests for odd and unequal measures check origins, totals, offsets and extents, but the only boxes they check in pixels stand in the top row. A child could be drawn a pixel off, or with the wrong spacing above it, and these tests would still pass. Please pin down the rectangles of nodes below the top row for odd heights, odd subtree widths, unequal spacings, a negative spacing and a chart scrolled left of and above the window. The paper case should also show where the boxes stand when the chart does not fit.

The layout works in two steps. Arrange computes offsets, extents and the total, and Place turns them into rectangles. The fixture's LayOut runs both and takes the origin from the frame. The checks in the cases I am touching mostly stop after the first step or at the origin. The user sees the rectangles, so a mistake that appears only when they are written can slip through.

The case with an odd extent shows the gap. It expects a total of 40 by 80, and after B is deleted a width of 24, which is twice half of 25. Neither number says where A's children stand. If the first child landed at 31 instead of 30 across, or the second row started at 71 instead of 70, both totals would still be right and the case would pass.

With the new expectations the same input is fixed completely. A frame of 101 by 101 holds 40 plus twice 5 across, so the origin is 61 / 2, truncated to 30. Down, 80 plus twice 20 does not fit, so the origin is the spacing, 20. A's centre is 30 + 12 = 42, and its box runs from 37 to 47. The children's centres are 7 left and 8 right of it, which gives boxes from 30 to 40 and from 45 to 55, both from 70 to 100 down. B starts at 60, one spacing after A2. A first child at 31 now fails.

Deleting B makes the same case sharper. The total of 24 is one less than the 25 the children span. The origin becomes 77 / 2 = 38 and A's centre 50, so A2 runs from 53 to 63, while 38 + 24 is only 62. That one pixel is a consequence of the truncation the case already accepts in its width check, and I state it in the failure message so that nobody takes it for a typing error.

Unequal spacings need a case with a second row, because a swap of HorzSpacing and VertSpacing between siblings or between rows only shows there. I use 7 across and 11 down, and a box height of 31 so that the height is odd too. The children span 127, A's centre is 63 from the chart's left edge, and the total is 126 by 73. In a frame of 300 by 200 the origin is 87 and 63. A1 ends at 147 and A2 begins at 154, which is the 7. A ends at 94 and the second row begins at 105, which is the 11. I also check A's button there, because it hangs on the bottom edge and an odd height moves that edge.

The negative spacing case already expects a total width of -10, which is easy to mishandle later. The frame of 200 holds it, so the origin is 210 / 2 = 105 and A's centre is 100. The children's offsets of 10 and -11 put A1 from 105 to 115 and A2 from 84 to 94. The second child therefore stands left of the first. That looks wrong at first sight, but it follows from a spacing of -31 between boxes 10 wide.

On paper, the present check ends with an origin of 0 and 0 for the chart that is one pixel too large each way. I add the boxes of A and C for that frame. They start at 0 and at 160, so neither the scroll position of 7 and 3 nor the spacing before the first box may leak into the rectangles. I leave out a paper frame that holds the chart in one direction only. The header says that a chart that does not fit starts at the area's corner, and that sentence does not settle whether the fitting direction is still centred.

An odd box width gets a case with a single child. Half of 61 is 30, so parent and child must both run from 170 to 231 in a frame 400 wide. With only one child the result does not depend on whether a leaf counts as 60 or 61 wide in the row of children, since half of either is 30. The rows are 31 high and 20 apart, so the total height is 82, and they start at 109 and 160.

The last case scrolls a chart of three levels so far that its top row lies above the window and all its boxes stand left of it. A1 has children of its own and reaches 12 left but 13 right of its centre, so its sibling A2 has to start after the longer side. With an origin of -45 and -57, A12 ends at -20 and A2 begins at -15, again one spacing of 5 apart. Mixing up the left and the right extent would change that distance.

I deliberately keep the box width even in that scrolled case. The check just above it expects a centre of -29 where flooring would give -30, because GetCenter truncates toward zero. Placing children under such a parent depends on whether Place takes the centre from GetCenter or from its own sum. That is a question about intended behaviour, and a test should not settle it in passing.

I could have compared each child's centre with its parent's centre plus GetXOffset. That would be shorter and would cover every tree at once. But it takes the expected value from the same layout, so a wrong offset would agree with itself. Literal rectangles, with the arithmetic in a comment, match the way the neighbouring checks are written and can be verified by hand.

No production code has to change, and the existing expectations stay as they are. The numbers come from the rules the present checks already fix: halves truncated, the origin either centred or spacing less scroll, and rows one box height and one VertSpacing apart. Place probably adds each offset to the parent's centre, and the new rectangles rest on that. If one of them disagrees when the suite is built, the arithmetic in its comment is the first thing to check again.

@@ -27,6 +27,24 @@
     EXPECT_EQ(View.GetOrigin(), (vcl::TPoint{4, 11}));
 }
 
+TEST_F(ChartHalves, TheSecondRowKeepsBothSpacings)
+{
+    Tree.Layout.HorzSpacing = 7;
+    Tree.Layout.VertSpacing = 11;
+    Tree.Layout.NodeHeight = 31;
+    Tree.Fill({"A", " A1", " A2"});
+    Node("A")->Expand(false);
+    LayOut({300, 200});
+    // The children span 60 + 7 + 60 = 127, half of which is 63. Down, 31 + 11 + 31 = 73.
+    EXPECT_EQ(View.GetTotal(), (vcl::TSize{126, 73}));
+    EXPECT_EQ(View.GetOrigin(), (vcl::TPoint{87, 63}));
+    // A's centre is 87 + 63 = 150, and the second row begins at 63 + 31 + 11 = 105.
+    EXPECT_EQ(Rect("A"), (vcl::TRect{120, 63, 180, 94}));
+    EXPECT_EQ(Node("A")->ButtonRect(), (vcl::TRect{145, 89, 154, 98}));
+    EXPECT_EQ(Rect("A1"), (vcl::TRect{87, 105, 147, 136}));
+    EXPECT_EQ(Rect("A2"), (vcl::TRect{154, 105, 214, 136}));
+}
+
 TEST_F(ChartHalves, AChartIsCentredFromTheWidthThatHoldsItAndTheSpacing)
 {
     Tree.Fill({"A", "B", "C"});
@@ -50,6 +68,9 @@
     LayOut({259, 69, 7, 3, true});
     // On paper, a chart that does not fit starts at 0 in both directions.
     EXPECT_EQ(View.GetOrigin(), (vcl::TPoint{0, 0}));
+    // Neither spacing nor scroll stands before the first box; C follows two boxes and two spacings.
+    EXPECT_EQ(Rect("A"), (vcl::TRect{0, 0, 60, 30}));
+    EXPECT_EQ(Rect("C"), (vcl::TRect{160, 0, 220, 30}));
 }
 
 TEST_F(ChartHalves, ARoomSmallerThanAChartThatCountsAsFittingGivesHalfOfWhatHangsOut)
@@ -76,9 +97,18 @@
     EXPECT_EQ(Node("B")->GetXOffset(), 35) << "5 after 25 and 5";
     // Across, 25 + 5 + 10 = 40. Down, 30 + 20 + 30 = 80.
     EXPECT_EQ(View.GetTotal(), (vcl::TSize{40, 80}));
+    // The origin is (101 - 40) / 2 = 30 across and the spacing of 20 down. A's centre is 42, and
+    // those of its children stand 7 left and 8 right of it.
+    EXPECT_EQ(Rect("A"), (vcl::TRect{37, 20, 47, 50}));
+    EXPECT_EQ(Rect("A1"), (vcl::TRect{30, 70, 40, 100}));
+    EXPECT_EQ(Rect("A2"), (vcl::TRect{45, 70, 55, 100}));
+    EXPECT_EQ(Rect("B"), (vcl::TRect{60, 20, 70, 50}));
     Node("B")->Delete();
     LayOut({101, 101});
     EXPECT_EQ(View.GetTotal().Width, 24) << "twice half of 25";
+    // Now the origin is (101 - 24) / 2 = 38 across, and A's centre is 50.
+    EXPECT_EQ(Rect("A"), (vcl::TRect{45, 20, 55, 50}));
+    EXPECT_EQ(Rect("A2"), (vcl::TRect{53, 70, 63, 100})) << "ends one beyond 38 and 24";
 }
 
 TEST_F(ChartHalves, NegativeSumsRoundTowardZero)
@@ -96,6 +126,10 @@
     EXPECT_EQ(Node("A")->GetRightExtent(), -6);
     EXPECT_EQ(Node("A")->GetXOffset(), -5) << "half of -11";
     EXPECT_EQ(View.GetTotal().Width, -10);
+    // The origin is (200 + 10) / 2 = 105 across, and A's centre stands 5 left of it.
+    EXPECT_EQ(Rect("A"), (vcl::TRect{95, 20, 105, 50}));
+    EXPECT_EQ(Rect("A1"), (vcl::TRect{105, 70, 115, 100}));
+    EXPECT_EQ(Rect("A2"), (vcl::TRect{84, 70, 94, 100})) << "left of the child before it";
 }
 
 TEST_F(ChartHalves, AnOddBoxBeginsHalfItsWidthRoundedDownLeftOfItsCentre)
@@ -111,6 +145,20 @@
     EXPECT_EQ(Rect("B"), (vcl::TRect{210, 135, 271, 165}));
 }
 
+TEST_F(ChartHalves, AnOnlyChildStandsStraightBelowAnOddBox)
+{
+    Tree.Layout.NodeWidth = 61;
+    Tree.Layout.NodeHeight = 31;
+    Tree.Fill({"A", " A1"});
+    Node("A")->Expand(false);
+    LayOut({400, 300});
+    // The chart is twice 30 wide and 31 + 20 + 31 = 82 high, so the origin is 170 and 109.
+    EXPECT_EQ(View.GetTotal(), (vcl::TSize{60, 82}));
+    EXPECT_EQ(Rect("A"), (vcl::TRect{170, 109, 231, 140}));
+    EXPECT_EQ(Rect("A1"), (vcl::TRect{170, 160, 231, 191}));
+    EXPECT_EQ(Node("A1")->GetCenter(), Node("A")->GetCenter());
+}
+
 TEST_F(ChartHalves, ACentreLeftOfTheWindowRoundsTowardZero)
 {
     Tree.Layout.NodeWidth = 61;
@@ -125,6 +173,26 @@
     EXPECT_EQ(Node("A")->ButtonRect().Right, -25);
 }
 
+TEST_F(ChartHalves, UnevenSubtreesKeepTheirDistanceLeftOfAndAboveTheWindow)
+{
+    Tree.Layout.NodeWidth = 10;
+    Tree.Layout.HorzSpacing = 5;
+    Tree.Layout.VertSpacing = 3;
+    Tree.Fill({"A", " A1", "  A11", "  A12", " A2"});
+    Node("A")->Expand(true);
+    LayOut({20, 40, 50, 60});
+    // The chart of 40 by 96 fits neither way, so the origin is 5 - 50 and 3 - 60.
+    EXPECT_EQ(View.GetOrigin(), (vcl::TPoint{-45, -57}));
+    EXPECT_EQ(Node("A1")->GetLeftExtent(), -12);
+    EXPECT_EQ(Node("A1")->GetRightExtent(), 13);
+    // The centres are -25 for A, 8 left of it for A1 and 15 right of it for A2.
+    EXPECT_EQ(Rect("A"), (vcl::TRect{-30, -57, -20, -27}));
+    EXPECT_EQ(Rect("A1"), (vcl::TRect{-38, -24, -28, 6}));
+    EXPECT_EQ(Rect("A2"), (vcl::TRect{-15, -24, -5, 6}));
+    EXPECT_EQ(Rect("A11"), (vcl::TRect{-45, 9, -35, 39}));
+    EXPECT_EQ(Rect("A12"), (vcl::TRect{-30, 9, -20, 39})) << "5 before A2 begins";
+}
+
 TEST_F(ChartHalves, AnExpandedNodeWithoutAChildIsLaidOutAsALeaf)
 {
     Tree.Fill({"A"});
